An adapter behind a sign-in page passes the connectivity test: the check is redirected to the login page on another host, which answers with a 2xx status, and the user sees a latency as if online. Such a redirect should fail the test with a message saying that the network asks for a sign-in.

`check_connectivity` decides whether an adapter is online from the status alone: anything from 200 to 299 passes, and the request's duration becomes the latency. `HttpConnection` follows redirects itself, so the status belongs to whichever page answered last. On a hotel or airport network that page is often a login form on the portal's own host, served with 200. The test then reports a working adapter that cannot carry a download yet.

The response already holds what I need, because `final_url()` gives the address that answered after redirects. I compare its host with the host of `setup.endpoints.connectivity` and fail when they differ. Requiring exactly status 204 would be the other obvious rule, but the endpoints are configurable and a 200 from the requested host is accepted today, so that rule would reject setups that work. Comparing whole addresses would be too strict as well, since a move to another path, or from http to https on the same host, says nothing about a portal.

Suppose the requested host is named check, and the request ends on a host named portal with status 200 after 40 ms. Today the result is a latency of 40; with the host comparison it is the failure text "this network asks for a sign-in". If the request ends on check, even under another path or port, the result is still 40. If the portal's page answers 403, the status test still comes first and its HTTP text is what the user gets.

The host has to be cut out of the address with care: user info and port are dropped, an IPv6 host in brackets must not be split at its inner colons, and letter case must not matter, which `ascii_iequals` handles. The cost is that a custom connectivity address that legitimately redirects to a different host now fails, which I accept because such an address is a poor probe. Tests should pin down a redirect to a second host name that answers 200, a redirect within the same host that still yields a latency, and a non-2xx answer from the second host that keeps its status text.

@@ -41,6 +41,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Shown when the connectivity request ends on another host, as behind a network's login page.
+constexpr const char* kSignInNeeded = "this network asks for a sign-in";
+
+// The host of an http or https address, without user info and port. An IPv6 host keeps its
+// brackets.
+std::string_view host_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    if (url.starts_with('[')) return url.substr(0, url.find(']') + 1);
+    return url.substr(0, url.find(':'));
+}
+
 // Step 2: the time of the connectivity request, or the failure's text.
 Result<std::uint64_t, std::string> check_connectivity(HttpConnection& connection, const AdapterTestSetup& setup,
                                                       Clock& clock, std::stop_token stop) {
@@ -52,6 +66,10 @@
     // Only a 2xx status counts as connected; any other status, such as a redirect, fails with its
     // status text.
     if (status < 200 || status > 299) return fail(fmt::format("HTTP {}", status_text(status)));
+    // Redirects are already followed here, so a 2xx from another host is most likely a login page.
+    if (!ascii_iequals(host_of(response->final_url()), host_of(setup.endpoints.connectivity))) {
+        return fail(kSignInNeeded);
+    }
     // Measured on the setup's clock from just before the request until get returned, truncated to
     // whole milliseconds.
     return static_cast<std::uint64_t>(std::chrono::duration_cast<Millis>(arrived - started).count());
